The history benchmark records 10 adds of a 100,000-folder tree and stops there. Since the history keeps 10 adds per top folder, the cost of dropping the oldest add is never measured, although every later add of that folder pays it. Report what an add costs once the history is full, next to the cost below the limit, and give the resulting file size. Let `--rounds` set how many such adds run.

The `store` section calls `store.Record` for rounds 0 to 9 and prints one total time and the file size. The default of `HistoryLimits::addsPerTop` is 10, and `Record` is documented to keep the add and then drop what the limits leave out, oldest first. The tenth add therefore only just fills the history, and none of the adds in this section has anything to drop. A user who keeps adding the same folder is past that point for good, so the benchmark leaves out the most common long-term case.

The natural place to measure this is the same store, right after the `store` line is printed, because the history is exactly full there. A separate store would have to repeat the 10 adds just to reach that state. I considered lowering `addsPerTop` to get there sooner, but then the figure would describe a limit that the program does not use by default. The new `trim` line comes from `rounds` further adds. Reusing `--rounds` avoids another option, but it means that `--rounds` now also affects a run without `--tree`, so the description at the top has to say so.

One number alone would not show what dropping costs, so I also time the adds below the limit. The existing total is no use for that, because it includes building each `AddRecord` through `Add`. A small lambda builds the record first and times only `store.Record`. The first add is left out of the comparison: the store keeps each path once, shared between adds, so the first add writes all the paths and the later ones probably find them already there. That leaves nine values below the limit, and I print the median of each group. The `store` line keeps its text and still covers building and recording together, so its figure remains comparable.

With `--rounds 3` and no `--tree`, the present section runs rounds 0 to 9 and ends with the `store` line. The new section goes on with rounds 10, 11 and 12 and prints a line starting `trim       3 more adds, 10 kept`, followed by the two medians and the file size. Without `--rounds` the default is 5, so rounds 10 to 14 run. The price is a longer run, by as many 100,000-folder adds as `--rounds` asks for.

The comparison only means something if adds really are dropped. `AddsOf` exists for the tests and the benchmark, so I print the number of adds it returns for the top folder. If the default limit were raised to 20, for example, the line would say 15 kept after five rounds, and a reader would see at once that nothing was dropped. A check of this change should confirm that the count reads 10 with the current default and that the `store` line still appears before `trim`. The times depend on the machine, so no test should fix them.

@@ -11,7 +11,10 @@
 //   fill        filling the change column of N entries from it, which is what is left to do on
 //               the window's thread once the add has ended;
 //   store       the file's size after 10 adds of a 100,000-folder tree whose sizes change
-//               between the adds (the file and its -wal, in MB of 1,000,000 bytes).
+//               between the adds (the file and its -wal, in MB of 1,000,000 bytes);
+//   trim        keeping one add more once that history is full, so that each add also drops
+//               the oldest: the median of R more adds (default 5), beside that of the adds
+//               before the limit (without the first, which stores the paths), and the size.
 // With --tree DIR it also records 10 adds of DIR into a store of its own and gives its size,
 // and runs the whole-subtree add of DIR R times (default 5) with and
 // without handing its entries to the history (interleaved, medians): the cost the add itself
@@ -171,10 +174,30 @@
     {
       const std::string file = temp + "/store/history.sqlite";
       history::SqliteHistory store(file, {});
+      // The seconds Record takes, without the making of what it records.
+      const auto record = [&store, &limits](int round) {
+        const engine::AddRecord add = Add(100'000, round);
+        const auto begun = Clock::now();
+        store.Record(add, limits);
+        return Seconds(begun);
+      };
+      std::vector<double> below;
       const auto start = Clock::now();
-      for (int round = 0; round < 10; ++round) store.Record(Add(100'000, round), limits);
+      for (int round = 0; round < 10; ++round) {
+        const double seconds = record(round);
+        // The first add stores every path as well, which the later ones share.
+        if (round > 0) below.push_back(seconds);
+      }
       std::printf("store      10 adds of 100,000 folders: %.1f MB (%.2f s)\n", Megabytes(file),
                   Seconds(start));
+
+      // The history is full now: from here on each add drops the oldest one.
+      std::vector<double> beyond;
+      for (int round = 0; round < rounds; ++round) beyond.push_back(record(10 + round));
+      // The count kept shows that adds were dropped.
+      const std::size_t kept = store.AddsOf(Add(0, 0).top).size();
+      std::printf("trim       %d more adds, %zu kept: %.3f s each, %.3f s before the limit (%.1f MB)\n",
+                  rounds, kept, Median(beyond), Median(below), Megabytes(file));
     }
     if (!tree.empty()) {
       const std::string file = temp + "/tree/history.sqlite";
